The curve painter does not cope with numbers that are not finite. A NaN or infinite node position reaches the scene as a point, a NaN or infinite wire width ends up in the stroke and its dashes, and an infinite march phase gives an infinite dash offset. One bad value should not put unusable numbers into the drawing. A curve that cannot be placed should be left out while the others are painted, a bad phase should mean no marching pass, and a bad width should paint nothing. The three stroke styles should treat a bad width or phase as zero. Results for ordinary values must stay the same.

paint_wires is the last step before the numbers go to the scene, and its checks are uneven. It returns early when there are no curves or when the layer's width or height is not greater than zero, and those negated comparisons also catch NaN. The march phase is compared with c > 0, which is false for NaN. Nothing looks at the wire width, at an infinite phase or at the points of the curve.

The points matter most. p0 is the layer's position plus the record's start, so a NaN or an infinity in either one goes straight through, and camino.curve_to takes p1, p2 and p3 as they come. The scene keeps path data as 32-bit float bit patterns, so the bad value is recorded as it is. What the rasteriser then does with such a path is not something I want to depend on. Dashing one is probably worse than filling one, because a dash walker needs a usable length.

The width has a less obvious problem. estilo_discontinuo computes std::max(2.2 * w, 4.0), and std::max returns its first argument when the comparison is false. For a NaN width the comparison with 4.0 is false, so the result is NaN and the pattern becomes {NaN, NaN}. The floor that looks like a safeguard does nothing in that case. estilo_marcha has the same shape with its floor of 5, and an infinite width passes through both. These values can come from outside: the node graph hands its scaled wire_width and its march_phase directly to wires_layer, so an unusable zoom would probably show up here.

I put the check on the points in paint_wires and not in the precompute functions. The layer's position is only known at paint time, so an earlier check could not cover the sum. It would also miss records that someone builds by hand. Checking p0 to p3 after the control points are ready covers the record, its directions and the layer's position with one test, and a curve that fails is skipped with continue, so its neighbours are still stroked.

Replacing a bad coordinate with zero would be shorter, but it would draw a wire to a place where no node is, which misleads more than a missing wire does. For a width or a phase in the style functions, zero is a reasonable neutral value: the dash floors then apply, and the offset is zero. That is why finito_o_cero is used in the styles, while the points get a yes-or-no test.

For the points I compare the absolute value with the largest float instead of calling std::isfinite on the double. The points are doubles but are stored as floats, so a finite double can still be too large. A layer at x = 3e38 with a start at 3e38 gives 6e38, which is finite as a double and does not fit in a float. The comparison is false for that value, for NaN and for either infinity, so one expression covers all of them.

Take a record whose end has a NaN x. Today p3.x is NaN, the path is built and stroked, and the NaN is recorded. With the check, cabe_en_escena(p3) is false and the loop moves on before camino exists. Take estilo_discontinuo with a NaN width: today the pattern is {NaN, NaN}; afterwards the width is 0 and the pattern is {4, 4}. For estilo_marcha at width 1.6 and an infinite phase, the dash is 5 and the gap 12, so the offset today is minus infinity, and afterwards it is zero.

In paint_wires itself, a width that is not finite leads to an early return. All the curves share that width, so there is no good subset to keep, and recording strokes of width zero would only add useless objects to the scene. An infinite phase is different: it only affects the second pass, so marcha becomes false and the base curves are painted as they are for a phase of 0. Since estilo_marcha now cleans its own phase, paint_wires can pass c directly. A negative c may still give paso a non-zero offset, but paso is not used when marcha is false.

Ordinary input must give the same numbers as before. In estilo_discontinuo, s.width is the float width converted to double, so 2.2 * s.width is the same product as today. In estilo_marcha, ancho and fase are the same conversions as the casts they replace. Width 1.6 still gives dashes of 4, and width 4 gives 8.8. A zero or negative width is finite, so it is handled as it is now.

Tests should pin each case separately. Two records, one of them with a NaN end, should record exactly one path when both are solid and the phase is 0. A NaN layer position and a NaN or infinite width should each leave the scene empty. An infinite phase should record the same number of paths as phase 0. For the styles, I would check that a NaN and an infinite width give {4, 4} for the dashed style and {5, 12} for the marching one, and that a NaN or infinite phase gives an offset equal to zero.

@@ -3,12 +3,14 @@
  * resolve node ids to end points and directions, using node positions and metrics that must share
  * one scale. The resulting records are relative to the layer, so wires_layer can hold them and
  * paint_wires adds the layer's position at paint time. The three stroke styles derive their dashes
- * from the wire width.
+ * from the wire width. Numbers that are not finite stop here: the styles take a NaN or infinite
+ * width or phase as 0, and paint_wires leaves out a curve whose points the scene cannot hold.
  */
 #include "pintra_widget_nodegraph/curvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pintra_base/geometry.hpp"
 #include "pintra_raster/scene.hpp"
@@ -25,6 +27,16 @@
 }
 
 float alto_de(const NodegraphMetrics& m, const NodeSpec& n) { return m.node_height(n.inputs.size(), n.outputs.size()); }
+
+// NaN and both infinities become 0; any other value is returned as it is.
+float finito_o_cero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the scene, which stores points as 32-bit floats, can hold p. The comparisons are false
+// for NaN, for an infinity and for a finite double that is too large for a float.
+bool cabe_en_escena(const pintra_base::Point& p) {
+  constexpr double maximo = std::numeric_limits<float>::max();
+  return std::fabs(p.x) <= maximo && std::fabs(p.y) <= maximo;
+}
 
 }  // namespace
 
@@ -104,7 +116,7 @@
 
 pintra_raster::Stroke estilo_solido(float w) {
   pintra_raster::Stroke s;
-  s.width = w;
+  s.width = finito_o_cero(w);
   s.join = pintra_raster::Join::Round;
   s.miter_limit = 4;
   s.start_cap = s.end_cap = pintra_raster::Cap::Round;
@@ -115,30 +127,36 @@
   pintra_raster::Stroke s = estilo_solido(w);
   // The floor of 4 keeps dashes visible on thin wires: width 1.6 gives 3.52, raised to 4, while
   // width 4 gives 8.8.
-  const double d = std::max(2.2 * static_cast<double>(w), 4.0);
+  // s.width is w with a NaN or an infinity already made 0, so such a width gets the floor. With w
+  // itself a NaN would win over the floor in std::max.
+  const double d = std::max(2.2 * s.width, 4.0);
   s.dash_pattern = {d, d};
   return s;
 }
 
 pintra_raster::Stroke estilo_marcha(float w, float c) {
   pintra_raster::Stroke s = estilo_solido(0.9f * w);
-  s.width = 0.9 * static_cast<double>(w);
-  const double e = std::max(3.0 * static_cast<double>(w), 5.0);
+  const double ancho = finito_o_cero(w);
+  const double fase = finito_o_cero(c);
+  s.width = 0.9 * ancho;
+  const double e = std::max(3.0 * ancho, 5.0);
   s.dash_pattern = {e, 2.4 * e};
   // One unit of c shifts the pattern by a whole dash and gap, so a phase running from 0 to 1
   // repeats without a jump. Width 1.6 gives dash 5, gap 12 and, at c = 0.5, offset -8.5.
-  s.dash_offset = -static_cast<double>(c) * (e + 2.4 * e);
+  s.dash_offset = -fase * (e + 2.4 * e);
   return s;
 }
 
 void paint_wires(pintra_raster::Scene& s, const pintra_compositor::NodeRect& r, std::span<const WireGeometry> curvas,
                  float w, float c) {
   if (curvas.empty() || !(r.width > 0) || !(r.height > 0)) return;
+  // All the curves share the width, so without a finite one there is nothing to stroke.
+  if (!std::isfinite(w)) return;
   const pintra_raster::Stroke solido = estilo_solido(w), discontinuo = estilo_discontinuo(w);
-  const bool marcha = c > 0;  // false for NaN
-  // The style is built even when nothing marches; passing 0 then keeps a NaN phase out of the dash
-  // offset.
-  const pintra_raster::Stroke paso = estilo_marcha(w, marcha ? c : 0);
+  // A NaN or infinite phase counts as no march; the base curves are still stroked.
+  const bool marcha = std::isfinite(c) && c > 0;
+  // The style is built even when nothing marches, and is then left unused.
+  const pintra_raster::Stroke paso = estilo_marcha(w, c);
   const auto id = pintra_base::Affine::identity();
   for (const WireGeometry& g : curvas) {
     const pintra_base::Point p0{double(r.x) + g.from_x, double(r.y) + g.from_y};
@@ -155,6 +173,9 @@
       p1.y += g.from_dir * v;
       p2.y += g.to_dir * v;
     }
+    // Checked once the control points are known, so that a bad record and a bad layer position are
+    // both caught. Only this curve is left out; the ones after it are still stroked.
+    if (!cabe_en_escena(p0) || !cabe_en_escena(p1) || !cabe_en_escena(p2) || !cabe_en_escena(p3)) continue;
     pintra_base::BezPath camino;
     camino.move_to(p0);
     camino.curve_to(p1, p2, p3);
